The cloth frame tests pin only part of what the frame and map functions promise. They say nothing about times a frame or more before the start, the overload that takes a known start frame, deliveries containing NaN or infinity, or a stored frame at a first evaluation without a reload. Reusing one state sequence for several splits and maps lying wholly off their neutral value are also untested. Please extend the tests to cover these promises, including combined keep-rule inputs and each map's own neutral value, so a regression is caught here. Existing checks must stay.

These tests are the place where the arithmetic of frames, deliveries and map ranges is checked without a host scene. Each function under test has a short contract in its header, and I want the tables to follow that contract closely enough that a plausible wrong implementation fails. At the moment several wrong versions would pass, so the work is to find those and choose inputs that separate them from the right one.

The clearest gap is in the keep rule. The first three rows cover a first evaluation that reloaded, a later one that reloaded, and a later one that did not. The rows for partial resimulation, local simulation and forced update all use a first evaluation without a reload, and all expect false. No row shows that the same first evaluation without a reload keeps its frame when nothing else is set.

That matters because of a specific mistake. Suppose keepsStoredFrame returned frameStored combined with reloaded == firstEvaluation and ignored partialResimulation, localSimulation and forceUpdate. The first three rows would give true, false and true, as expected. The partial, local and forced rows would give false, but only because firstEvaluation is true and reloaded is false there. A row with {true, false, false, false, true, false} expecting true makes that version fail, and it gives the three refusing rows a baseline from which they differ in one input.

Single rows still leave combinations open, for example a forced update during a first evaluation that reloaded. I could write the boolean expression into the test and compare it for all inputs, but that would restate the implementation and could repeat its mistake. Counting is better: six booleans give 64 combinations, and exactly three of them keep the frame, namely the three rows expecting true. If the rows hold and the count is 3, no other combination keeps anything.

For placeInFrames, the nearest existing case before the start is the time 9.5 from 10.0, which has offset 0. The contract defines the offset as the ceiling of the time minus the start frame, so it goes negative further back. For the time 8.5 the difference is -1.5, the offset is -1 and the fraction is 0.5. An implementation that held the offset at 0 satisfies the present row for 9.5 but fails this one. The start -3.5 with the time -6.25 gives start frame -4, offset -2 and fraction 0.25, which exercises both roundings on negative numbers. All these fractions are exact in binary, so plain equality remains right.

The limits need the same symmetry. Today the start is checked at the lower end of int and the offset at the upper end. I want the opposite ends as well, so a clamp that is missing one side cannot pass: a start of 1e12 must give the largest int, and a time of -1e12 from 0.0 must give an offset of the smallest int. I leave the fraction out of these checks, because the contract does not clearly say what it means once a frame number has been limited.

The header also declares an overload for a start frame that is already known. For a start time that rounds down to that frame, both forms should describe the same place. Going over the same cases again with expected.startFrame as an int argument tests this without a second table: from frame 9, the time 12.0 must give offset 3 and fraction 0.0, just as the start 9.5 does. The int argument picks the overload exactly, so there is no ambiguity in the call. One call with a huge time confirms that the upper limit also holds on this path.

For deliveries, the header says that values which are not finite make a delivery invalid, yet the vector used here holds 240 ones and the invalid cases concern only counts. If checkDelivery never looked at the values, they would all still pass. I put NaN and both infinities at the first index, at index 125 and at the last index. With ten vertices a state has 120 values, so 125 lies in the second state, and a check that stops after the first state fails there.

The counts deserve a little more too. The present cases reject 239 values and a cloth of 11 vertices, so a comparison that only refuses clothes larger than the delivery would pass. A cloth of 9 closes that side, and a state count of 1 leaves 120 values over, which must also be refused. The same 240 values are one state of twenty vertices, valid for a cloth of twenty and invalid for a cloth of ten, which shows that a matching length alone is not enough.

Splitting is checked for two states, by the first and last value of the second one. The header says the sequence's storage is reused, so stale contents are the natural risk when a sequence goes through several splits. I take the same sequence through five, one and four states, which give 48, 240 and 60 values per state. Joining the states and comparing with the input checks each value and the order at once. I do not compare data pointers to prove the reuse, since that would tie the test to the vector's allocation behaviour rather than to the result.

The map rows shown use values where at least one entry equals the neutral value. A range that starts from the neutral value instead of from the first entry would therefore pass them. The values 3, 2, 3 with neutral 1.0 must give (2, 3), where that version gives a minimum of 1. The values -2 and -1 with neutral 0.0 must give a maximum of -1. I also add a row with both a raised and a lowered value, one with too few values, and one with no values for three vertices. They go before the row with one value too many, so the empty row stays last.

The neutral values themselves come from mapNeutralValues, and the rows name only a few of them by hand. Going over the whole array confirms that a map filled with its own neutral value shows no flag and a range equal to that value. Raising the last of four vertices by 1.0 must then set the flag and move the maximum, which also catches a loop that ends one vertex early. The sums are 1.0, 1.5 and 2.0, all exact.

Nothing else has to change. The numeric limits and vectors I need are already used here, and everything called is declared in the headers the tests draw on. What I expect comes from those declarations and from the existing checks, so the new cases should hold with the implementation as it is, though I still have to run them to confirm that. No existing check is removed or weakened.

@@ -26,6 +26,8 @@
     const FrameCase cases[] = {
         {10.0, 14.25, {10, 5, 0.75}}, {10.0, 12.0, {10, 2, 0.0}}, {9.5, 12.0, {9, 3, 0.0}},
         {10.0, 9.5, {10, 0, 0.5}},    {10.0, 10.0, {10, 0, 0.0}}, {-3.5, -3.25, {-4, 1, 0.25}},
+        // A frame or more before the start the offset turns negative, the fraction stays in [0, 1).
+        {10.0, 8.5, {10, -1, 0.5}},   {10.0, 9.0, {10, -1, 0.0}}, {-3.5, -6.25, {-4, -2, 0.25}},
     };
     for (const FrameCase& c : cases) {
         const FramePlace place = placeInFrames(c.start, c.time);
@@ -38,6 +40,17 @@
     EXPECT_EQ(placeInFrames(-huge, huge).startFrame, std::numeric_limits<int>::min());
     EXPECT_EQ(placeInFrames(0.0, huge).frameOffset, std::numeric_limits<int>::max());
     EXPECT_EQ(placeInFrames(std::numeric_limits<double>::quiet_NaN(), 2.0).startFrame, 0);
+    // The opposite ends of the range hold as well.
+    EXPECT_EQ(placeInFrames(huge, huge).startFrame, std::numeric_limits<int>::max());
+    EXPECT_EQ(placeInFrames(0.0, -huge).frameOffset, std::numeric_limits<int>::min());
+    // A start frame already known gives the same place as a start time that rounds down to it.
+    for (const FrameCase& c : cases) {
+        const FramePlace place = placeInFrames(c.expected.startFrame, c.time);
+        EXPECT_EQ(place.startFrame, c.expected.startFrame) << "known start, " << c.time;
+        EXPECT_EQ(place.frameOffset, c.expected.frameOffset) << "known start, " << c.time;
+        EXPECT_EQ(place.frameFraction, c.expected.frameFraction) << "known start, " << c.time;
+    }
+    EXPECT_EQ(placeInFrames(0, huge).frameOffset, std::numeric_limits<int>::max());
 }
 
 struct KeepCase {
@@ -54,6 +67,7 @@
         {"first evaluation after a scene load", {true, false, false, false, true, true}, true},
         {"a later evaluation that reloaded", {true, false, false, false, false, true}, false},
         {"a later evaluation that did not reload", {true, false, false, false, false, false}, true},
+        {"first evaluation without a reload", {true, false, false, false, true, false}, true},
         {"partial resimulation", {true, true, false, false, true, false}, false},
         {"local simulation", {true, false, true, false, true, false}, false},
         {"forced update", {true, false, false, true, true, false}, false},
@@ -62,6 +76,14 @@
     for (const KeepCase& c : cases) {
         EXPECT_EQ(keepsStoredFrame(c.inputs), c.kept) << c.what;
     }
+    // Of the 64 combinations of the six inputs, only the three kept rows above keep the frame.
+    int keptCombinations = 0;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const KeepRuleInputs inputs{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                                    (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        keptCombinations += keepsStoredFrame(inputs) ? 1 : 0;
+    }
+    EXPECT_EQ(keptCombinations, 3);
 }
 
 TEST(ClothFramesTest, DeliveriesAreCheckedAgainstTheClothAndSplitIntoStates) {
@@ -70,6 +92,20 @@
     EXPECT_EQ(checkDelivery(10, 2, values, 10), Delivery::kValid);
     EXPECT_EQ(checkDelivery(10, 2, std::span(values).first(239), 10), Delivery::kInvalid);
     EXPECT_EQ(checkDelivery(10, 2, values, 11), Delivery::kInvalid);
+    EXPECT_EQ(checkDelivery(10, 2, values, 9), Delivery::kInvalid);
+    EXPECT_EQ(checkDelivery(10, 1, values, 10), Delivery::kInvalid);
+    // The same values are also one state of twenty vertices, but only for a cloth of twenty.
+    EXPECT_EQ(checkDelivery(20, 1, values, 20), Delivery::kValid);
+    EXPECT_EQ(checkDelivery(20, 1, values, 10), Delivery::kInvalid);
+    // A single value that is not finite spoils the delivery, in the first state or the second.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const std::size_t index : {std::size_t{0}, std::size_t{125}, std::size_t{239}}) {
+            std::vector<double> spoiled = values;
+            spoiled[index] = bad;
+            EXPECT_EQ(checkDelivery(10, 2, spoiled, 10), Delivery::kInvalid) << bad << " at " << index;
+        }
+    }
     // A zero count is nothing to take rather than an error, even with values present.
     EXPECT_EQ(checkDelivery(0, 2, values, 10), Delivery::kNothing);
     EXPECT_EQ(checkDelivery(10, 0, values, 10), Delivery::kNothing);
@@ -88,6 +124,18 @@
     // Each value equals its index, so the second state of 120 must run from 120 to 239.
     EXPECT_EQ(states[1].front(), 120.0);
     EXPECT_EQ(states[1].back(), 239.0);
+    // The same sequence then grows and shrinks. Joined again, its states must give the delivery
+    // back, value for value.
+    for (const int stateCount : {5, 1, 4}) {
+        splitDelivery(two, stateCount, states);
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(stateCount));
+        StateVector joined;
+        for (const StateVector& state : states) {
+            EXPECT_EQ(state.size(), two.size() / states.size()) << stateCount << " states";
+            joined.insert(joined.end(), state.begin(), state.end());
+        }
+        EXPECT_EQ(joined, two) << stateCount << " states";
+    }
 }
 
 // The flag is expected when a value differs from the neutral one, which is passed in because it
@@ -110,6 +158,11 @@
         {"one lowered", {1, 0.25, 1}, 3, 1.0, {true, 0.25, 1}},
         {"wrinkle map at its neutral value", {0.5, 0.5}, 2, 0.5, {false, 0.5, 0.5}},
         {"solution map at its neutral value", {0, 0}, 2, 0.0, {false, 0, 0}},
+        {"raised and lowered", {0.25, 1, 2}, 3, 1.0, {true, 0.25, 2}},
+        {"all above the neutral value", {3, 2, 3}, 3, 1.0, {true, 2, 3}},
+        {"all below zero", {-2, -1}, 2, 0.0, {true, -2, -1}},
+        {"one value too few", {1, 2}, 3, 1.0, {false, 0, 0}},
+        {"no values for three points", {}, 3, 1.0, {false, 0, 0}},
         {"one value too many", {1, 2, 1, 1}, 3, 1.0, {false, 0, 0}},
         {"no points", {1}, 0, 1.0, {false, 0, 0}},
         {"empty", {}, 0, 1.0, {false, 0, 0}},
@@ -122,4 +175,21 @@
     }
 }
 
+TEST(ClothFramesTest, EachMapIsMeasuredAgainstItsOwnNeutralValue) {
+    for (std::size_t map = 0; map < mapNeutralValues.size(); ++map) {
+        const double neutral = mapNeutralValues[map];
+        std::vector<double> values(4, neutral);
+        const MapRange refilled = mapRange(values, values.size(), neutral);
+        EXPECT_FALSE(refilled.flag) << "map " << map;
+        EXPECT_EQ(refilled.min, neutral) << "map " << map;
+        EXPECT_EQ(refilled.max, neutral) << "map " << map;
+        // A change at the last vertex alone must show.
+        values.back() = neutral + 1.0;
+        const MapRange raised = mapRange(values, values.size(), neutral);
+        EXPECT_TRUE(raised.flag) << "map " << map;
+        EXPECT_EQ(raised.min, neutral) << "map " << map;
+        EXPECT_EQ(raised.max, neutral + 1.0) << "map " << map;
+    }
+}
+
 } // namespace
